Every exchange made through the default metadata transport is cut off after 180 seconds, and a user has no way to change that. A large upload or a slow link can need longer, while a script may want to give up sooner. Let users set the limit with the environment variable `VELLORA_METADATA_SERVICE_TIMEOUT`, as whole seconds (`300` or `300s`) or whole minutes (`10m`), from one second to 24 hours. An unset or blank variable keeps 180 seconds. Any other value should fail with a message that names the variable and the rejected text, not be silently ignored.

`DefaultTransport` builds an `httpclient::Options`, sets `options.timeout` to `kExchangeLimit` and returns a transport made from it. `kExchangeLimit` is a compile-time 180 seconds, so nothing in the user's environment can influence it. The metadata `Client` takes its `http` member from this function by default, and the plan benchmark calls it directly, so the one constant decides how long each of their exchanges may last.

The timeout covers the whole exchange, including redirects and reading the answer. For a small JSON request 180 seconds is generous, but the same client also streams files as request bodies, and there the time depends on file size and bandwidth. A transfer that is progressing normally is still aborted at 180 seconds. For a write that is awkward, because a time limit that runs out after sending has begun leaves the outcome unknown. The opposite need exists too: an automated job may prefer to fail after 20 seconds.

An environment variable is the natural place for this setting. `DefaultTransport` takes no arguments and knows no project, so a key in the project configuration would need a project folder that the function does not have. The service address and the service token already have variables beginning with `VELLORA_METADATA_SERVICE_`, so `VELLORA_METADATA_SERVICE_TIMEOUT` is a name users can guess. Raising the constant is not a substitute, because a higher fixed value would make everyone wait longer on a dead service and would still be wrong for somebody.

A new helper, `ExchangeLimit`, reads the variable, trims it and returns `kExchangeLimit` when nothing is left. Otherwise it takes an optional final `s` or `m`, and `std::from_chars` has to consume everything before that suffix. A bare number means seconds, and minutes are there because `10m` is easier to read and harder to mistype than `600`. With the variable set to `600`, the present code ignores it and `options.timeout` is 180 seconds; with the helper it is 600 seconds. `10m` gives the same 600 seconds.

Bad input needs a deliberate choice. Falling back to 180 seconds would hide a typo until a long upload is cut off, so I throw `Error` with the variable's name, the accepted forms and the text that was given. Zero needs particular care, because a timeout of 0 in `httpclient::Options` means no limit at all. With `0`, the present code still uses 180 seconds, while the new code refuses the value, so nobody gets an endless wait by accident. Negative numbers fail the same `count < 1` check.

The upper bound is 24 hours, held in `kLongestExchangeLimit`. I compare `count` with that bound divided by `unit`, before multiplying, so a huge number of minutes cannot overflow. That makes `1440m` the largest accepted value in minutes, and `1441m` is refused. A number too large for `long long` is reported by `from_chars` through its error code and ends in the same message. A lone `m` leaves no digits and fails too, as does `300 s`, because the inner space is not consumed.

The variable is read on each call of `DefaultTransport`, not once per process, so tests can change it between cases. The consequence is that a bad value throws when a `Client` is default-constructed, before that client can send anything. That is a good moment to stop, because no write is in flight. Since the file's opening comment describes how a connection is assembled, it should mention the limit and its variable. Documentation elsewhere that states a fixed 180 seconds probably needs the same qualification.

Tests can look at `DefaultTransport().options().timeout` without any network. They should pin 180 seconds for an unset and for a blank variable, 300 seconds for both `300` and `300s`, 600 seconds for `10m`, and acceptance of `86400` and `1440m`. The refusals worth fixing are `0`, `-5`, `m`, `300 s`, `1.5`, `1441m` and a number with 30 digits, each checked for the variable's name and the quoted text. Each test has to restore the variable afterwards, so that it does not affect others in the same process.

@@ -3,9 +3,14 @@
  * argument or the working directory, then reads the platform mode, address and tokens from that
  * project's folder. For meridane projects a main-app session fills in whichever token is missing.
  * A blank access token can still be renewed later, through EnsureVelloraAccessToken.
+ * One exchange of the connection may last 180 seconds, or as long as the environment variable
+ * VELLORA_METADATA_SERVICE_TIMEOUT says.
  */
 #include "metadata/connection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,7 +26,37 @@
 namespace vellora::metadata {
 namespace {
 
+// The limit of one exchange when kTimeoutVariable is unset or blank.
 constexpr std::chrono::seconds kExchangeLimit{180};
+constexpr std::chrono::seconds kLongestExchangeLimit = std::chrono::hours{24};
+
+constexpr const char* kTimeoutVariable = "VELLORA_METADATA_SERVICE_TIMEOUT";
+
+// The limit of one exchange: what kTimeoutVariable holds, a whole number of seconds ("300",
+// "300s") or of minutes ("10m"), else kExchangeLimit. Zero is refused with every other unusable
+// value, since the transport would take it as no limit at all.
+std::chrono::seconds ExchangeLimit() {
+  const char* set = std::getenv(kTimeoutVariable);
+  const std::string text = base::TrimSpace(set == nullptr ? "" : set);
+  if (text.empty()) return kExchangeLimit;
+  std::string_view digits = text;
+  long long unit = 1;
+  if (digits.ends_with('s') || digits.ends_with('m')) {
+    if (digits.back() == 'm') unit = 60;
+    digits.remove_suffix(1);
+  }
+  long long count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  // The bound is divided rather than the count multiplied, which could overflow.
+  if (failure != std::errc{} || stop != end || count < 1 ||
+      count > kLongestExchangeLimit.count() / unit) {
+    throw Error(std::string(kTimeoutVariable) +
+                " must be whole seconds (\"300\") or minutes (\"10m\") from 1 second to 24 hours, got \"" +
+                text + "\"");
+  }
+  return std::chrono::seconds{count * unit};
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
 
 }  // namespace internal
 
+// The variable is read at every call, so an unusable value fails here, before any request is sent.
 httpclient::Transport DefaultTransport() {
   httpclient::Options options;
-  options.timeout = kExchangeLimit;
+  options.timeout = ExchangeLimit();
   return httpclient::Transport(options);
 }
 
